Applying a template asks for confirmation first, but the tests do not cover a user who answers No. A dialog that filled in the template regardless would go unnoticed, and the staff member would lose entries not yet saved. We want a test showing that a declined template leaves the user dialog's settings as they were, including an unsaved entry, and that the same template can still be applied afterwards.

The comment above the test of an applied template describes the accepted path: nothing is written before the user dialog saves, and then the user gets the template's settings. Applying is also a question that can be refused, and that side has no check. If the handler of UseButton ignored the result of its message box, or filled some fields before asking, the accepted path would look exactly the same. The damage would fall on whoever is editing the user, because the dialog may hold entries that exist nowhere else yet.

A refusal is best checked by comparing the dialog with itself. I therefore want one function that gives the settings a template can replace as a list of texts, taken before the question and again after No. The alternative is a row of expectations with literal values, but that repeats what the fixture stores for the user and still says nothing about an entry typed since. Labelled texts also make a failure readable, since a line such as "interaction limit 75" names the field that moved. The list builds on memberGroups and allowed, so the selected groups and the ticked locations are part of it. Apart from ExternalCheckBox, it covers the fields that the tests already work with rather than claiming to hold every control of the dialog.

A comparison of equal lists proves little if the template happens to match the user, or if the function reads the wrong controls. For that reason the test goes on to answer Yes to the same template and expects the list to differ. This also shows that a refusal does not block a later application. Before the first question the test types 75 as the interaction limit, so the comparison involves an entry that is in the dialog and not in the stored user.

Take that 75 as the example. At present, a dialog that applied "branch staff" despite No would empty the field, because this template has no interaction limit, and no check here would object. With the new test, the list taken before holds "interaction limit 75" while such a dialog would give "interaction limit " with nothing after it, so the first comparison fails. With a dialog that respects the answer, both lists hold 75. After Yes the field is empty, and the lists differ as expected.

The scripted interaction fails a test when an answer is left unused or a request finds none, so a dialog that stopped asking would be caught too. I still compare the message text after No, because this ties the answer to the question about applying and not to some other box. The test saves nothing: what the save writes after a template is applied belongs to the neighbouring test, and the fixture closes a dialog that is left open with changes in it. The program itself needs no change for this, as I expect it to respect the refusal already.

@@ -138,6 +138,22 @@
     std::vector<int> ids = dlg.GetAllowedLocations();
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The settings of the staff user dialog that a template replaces, as labelled texts, so that two
+  // states of the dialog can be compared and a difference names its field.
+  static QStringList settings(const TSysUserGeneralDlg &dlg)
+  {
+    QStringList result = memberGroups(dlg);
+    for (int id : allowed(dlg))
+      result << QStringLiteral("allowed %1").arg(id);
+    result << QStringLiteral("default %1").arg(dlg.LoginLocationFrame->DefaultLocationId)
+           << QStringLiteral("group access %1").arg(dlg.PrimaryGroupAcccessCB->currentIndex())
+           << QStringLiteral("user type %1").arg(dlg.UserTypeComboBox->currentIndex())
+           << QStringLiteral("interaction limit %1").arg(dlg.InteractionLimitEdit->text())
+           << QStringLiteral("Z39.50 limit %1").arg(dlg.Z3950DownloadLimitEdit->text())
+           << QStringLiteral("sessions %1").arg(dlg.MaxSessionsEdit->text());
+    return result;
   }
 
   // A template of John's kind of user: Reference Room as default, Reference Room and both
@@ -439,6 +455,28 @@
   EXPECT_EQ(Rows("select count(*) from USER_DENY_LOGIN_TEMPLATE where TEMPLATE_ID = 1"), QStringList({"3"}));
 }
 
+TEST_F(UserTemplatesTest, ADeclinedTemplateLeavesTheUserDialogAsItWas)
+{
+  addTemplate();
+  withTemplates("9", [&](TSysUserGeneralDlg &dlg, TSysUserTemplates &templates) {
+    // An entry not saved yet; the template has no interaction limit and would empty the field.
+    dlg.InteractionLimitEdit->setText("75");
+    const QStringList before = settings(dlg);
+    select(templates, "branch staff");
+    Scripted().AnswerMessage(mrNo);
+    templates.UseButton->click();
+    EXPECT_EQ(
+        Scripted().Messages(),
+        QStringList({"Do you really want to apply the selected template to the current user profile?"}));
+    EXPECT_EQ(settings(dlg), before);
+    // Answered Yes, the same template does change these settings, so the comparison above would
+    // have noticed it.
+    Scripted().AnswerMessage(mrYes);
+    templates.UseButton->click();
+    EXPECT_NE(settings(dlg), before);
+  });
+}
+
 // Nothing is written before the user dialog saves; then the user gets the template's settings.
 TEST_F(UserTemplatesTest, AnAppliedTemplateIsWrittenByTheUsersSave)
 {
